The dataset tests check what a field answers while the cursor is on a record, but not what it answers when there is no current record. TField documents that case: past the last record, or in an empty dataset, a field reads as null, and its conversions give 0, an empty text or the zero date. A regression that kept answering from an old record would go unnoticed. Please cover this for the four column types, at Eof and in datasets without records, and check that IsNull on a field agrees with its Variant.

TField promises more than these tests hold it to. Its contract says that reading with no current record, meaning an empty dataset or Eof, gives null. The field test compares each read with the conversion of the field's own Value(), and its failure text is built from RecNo(), so it is about reads on a record. The check after the second Finish confirms RecordCount() 0 and FieldCount() 2, but it does not read either of those two fields.

This gap matters because a field read does not have to go through a Variant. TnClientDataSet has a private CurrentRecord that hands out the store and a row for such direct reads, and it answers nullptr when there is no current record. Each typed read therefore probably handles that nullptr itself, so one of them could get it wrong while the others stay right. A caller that reads a field after walking a dataset to its end would then get an old value instead of null.

Comparing field reads with value conversions is not enough for this state. If Value() and AsInteger() both answered from the same stale record, they would agree with each other and the comparison would pass. Without a current record I want fixed expectations instead: IsNull() is true, Value() is null, and the conversions give 0, 0.0, an empty string and a date whose raw value is 0.0. These follow from Variant's contract, which says that null converts to 0, "" or the zero date.

I put those expectations in one function, ExpectFieldsReadNull, which takes the dataset and a short text for the failure message. It visits each field, so a caller does not have to name columns. A loop over fields passes silently when there are none, so the function first asserts that FieldCount() is greater than 0. That assertion also catches an EmptyDataSet that dropped the fields along with the records.

The main cases go into a test of their own, with an Integer, a Float, a Text and a Date column and two rows. The values are chosen so that none equals what null converts to: 42 and -3, 2.5 and 1234.5, "31" and "7,5", and two dates in 2024. With a 0 or an empty text in a row, a stale read could look like a correct null read.

Take column I as an example. The test walks from the first record, where AsInteger() must give 42, until Eof() is true, and the last record it passes holds -3. Suppose a fault left the read on that last record. The present checks in the field test would not ask the question, whereas the new test expects 0 and fails on -3. For column T in the same state, the new test expects an empty string, so a stale "7,5" fails as well.

A dataset can also have no records in two ways, and I want both. In the first, the cursor stands on a record and EmptyDataSet() then deletes everything, which is where a remembered row number would be most dangerous. The test therefore goes back to First() and checks 42 again before emptying, which also shows that the fields recover after Eof. In the second, the dataset is built from an empty list of rows, so there was never a record to remember.

The second Finish in the row test already produces a third kind of empty dataset, built from a builder whose rows were handed over. Calling the same function there costs one line. It also covers column B, which is declared without a type and has no values in that dataset to decide one from. Whatever type it ends up with, the read must be null, and the new check does not depend on the type.

There is one smaller hole on the record side. The field loop compares the conversions with those of the Variant, but IsNull() is not among the reads around the place where the message is built. I add a comparison of field.IsNull() with value.IsNull() before the conversions. A cell that holds 42 must give false on both sides and a null cell must give true on both sides. IsNull() cannot reasonably be refused, so the comparison does not need the outcome wrapper that turns exceptions into text.

I leave out filters and ranges that hide every record. They also produce an empty view, but they bring in filter parsing and index settings that are not the subject of the builder tests. The comment at the top of the file should mention the null reads, since it summarises what the tests require. No production code has to change, because every expectation comes from the documented behaviour of TField, Variant and EmptyDataSet.

@@ -2,8 +2,8 @@
  * Tests TnDataSetBuilder, the store it fills, and TextArena. Untyped columns take their type from
  * their values. Typed columns convert each value or refuse it with a message. Rows must hold
  * exactly one value per column, and Finish hands over the rows while keeping the fields. Field
- * reads must answer what the Variant conversions answer. MakeDataSet and Column come from the data
- * fixture.
+ * reads must answer what the Variant conversions answer, and give null when there is no current
+ * record. MakeDataSet and Column come from the data fixture.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
 
 namespace nrw::test {
 namespace {
+
+// For a dataset with no current record: every field must read as null, and each conversion must
+// give what null converts to (0, "" or the zero date).
+void ExpectFieldsReadNull(TnClientDataSet& dataset, const std::string& when) {
+  ASSERT_GT(dataset.FieldCount(), 0) << when;
+  for (int i = 0; i < dataset.FieldCount(); ++i) {
+    const TField& field = dataset.Fields(i);
+    const std::string where = field.FieldName() + " " + when;
+    EXPECT_TRUE(field.IsNull()) << where;
+    EXPECT_TRUE(field.Value().IsNull()) << where;
+    EXPECT_EQ(field.AsInteger(), 0) << where;
+    EXPECT_EQ(field.AsFloat(), 0.0) << where;
+    EXPECT_EQ(field.AsString(), "") << where;
+    EXPECT_EQ(field.AsDateTime().value, 0.0) << where;
+  }
+}
 
 TEST(DataSetBuilder, UntypedColumnsAreDecidedFromTheirValues) {
   struct Case {
@@ -130,6 +146,7 @@
   const auto again = DataSetHost::Make(builder.Finish());
   EXPECT_EQ(again->RecordCount(), 0) << "the builder is empty after Finish";
   EXPECT_EQ(again->FieldCount(), 2) << "and keeps its fields";
+  ExpectFieldsReadNull(*again, "after a second Finish");
 }
 
 // Texts live in blocks of the store's arena: short ones share a block, one longer than a block
@@ -177,6 +194,7 @@
       const TField& field = dataset->Fields(i);
       const Variant value = field.Value();
       const std::string where = field.FieldName() + " row " + std::to_string(dataset->RecNo());
+      EXPECT_EQ(field.IsNull(), value.IsNull()) << where;
       EXPECT_EQ(outcome([&] { return field.AsString(); }),
                 outcome([&] { return value.AsString(); }))
           << where;
@@ -193,5 +211,31 @@
   }
 }
 
+// TField promises null when there is no current record. That is the state past the last record
+// and in a dataset with no records, whether it was built that way or emptied later.
+TEST(DataSetBuilder, FieldsReadNullWithoutCurrentRecord) {
+  const std::vector<TnFieldDef> fields = {{"I", TFieldType::Integer},
+                                          {"F", TFieldType::Float},
+                                          {"T", TFieldType::Text},
+                                          {"D", TFieldType::Date}};
+  // No value here equals what null converts to, so a read left on an old record is noticed.
+  const auto dataset =
+      MakeDataSet(fields, {{int64_t{42}, 2.5, "31", EncodeDate(2024, 1, 31)},
+                           {int64_t{-3}, 1234.5, "7,5", EncodeDate(2024, 2, 29)}});
+  dataset->First();
+  EXPECT_EQ(dataset->Fields(0).AsInteger(), 42) << "on the first record";
+  while (!dataset->Eof()) dataset->Next();
+  ExpectFieldsReadNull(*dataset, "at Eof");
+
+  // The cursor stands on a record again when the records are deleted.
+  dataset->First();
+  EXPECT_EQ(dataset->Fields(0).AsInteger(), 42) << "back on the first record";
+  dataset->EmptyDataSet();
+  ExpectFieldsReadNull(*dataset, "after EmptyDataSet");
+
+  const auto never_filled = MakeDataSet(fields, {});
+  ExpectFieldsReadNull(*never_filled, "built without rows");
+}
+
 }  // namespace
 }  // namespace nrw::test
